The overview tests select several levels only by clicking with Ctrl, although the overview also promises selection with Shift. Cover a range picked with Shift: the levels between the two clicks are selected, the main window keeps showing the same level, and "Save these levels as…" writes exactly that range. Also pin down that cancelling the save dialog keeps the selection. Otherwise a broken range selection could go unnoticed.

The fixture's only helper for building a selection is ctrl_click_level, and it passes Qt::ControlModifier to QTest::mouseClick as a fixed argument. A test therefore has no ready way to click with Shift held. LevelOverviewList documents that both Ctrl and Shift with a click select several levels without choosing one, so half of that promise has no helper here. The two keys also behave differently: Ctrl adds one level, while Shift has to take in levels that were never clicked.

I move the scroll and the click into one helper that takes the modifier, and keep ctrl_click_level as a thin wrapper with a shift_click_level beside it. Calls to ctrl_click_level then read and behave as before, because the scrolling, the position and the modifier are the same. Copying the whole function for Shift would duplicate the scroll-then-measure order, which matters because level_rect is in viewport coordinates. Calling select on the selection model would be shorter still, but it would bypass the mouse handling that this is meant to exercise.

With seven levels, a plain click on level 4 followed by a click on level 6 with Ctrl gives the selection 4 and 6. The same two clicks with Shift on the second should give 4, 5 and 6, while current_level stays 4. If the list treated the Shift click as a plain one, current_level would become 6 and the first check would fail. If it treated Shift like Ctrl, level 5 would be missing from selected_levels. I then open the menu on level 5, the one level of the range that no click touched. If it were not really selected, the menu would make it the whole selection and the file would hold one level instead of three.

The cancelled dialog comes first, while the range is still fresh. RecordingHost cancels a file dialog when no answer is queued, so host.kinds() should hold Kind::file_dialog alone: no beep and no message. The selection should still be 4, 5 and 6, so the user can try again without picking the range anew. A second attempt with range.txt queued then goes through the same menu entry and should record the dialog followed by a beep.

The expected file is a copy of the set with its levels replaced by levels 4, 5 and 6, so the comparison covers the version as well as the content and order of the levels. I read the file back through read_set, as the check on one.txt does, which avoids tying the test to the exact bytes of the format. I choose 4 to 6 because level 4 is not the level shown after loading, so the check on current_level also depends on the first click having worked. The range handling itself probably comes from QListView's extended selection, so the test states only the resulting level numbers and nothing about how they are found.

@@ -290,14 +290,18 @@
         }
         ADD_FAILURE() << "no entry " << text;
     }
-    // Adds a level to the selection; unlike click_level() it must leave the level shown in the
-    // main window as it is.
-    void ctrl_click_level(int number) {
+    // Clicks a level with `modifier` held, which changes the selection; unlike click_level() it
+    // must leave the level shown in the main window as it is.
+    void select_with_click(int number, Qt::KeyboardModifier modifier) {
         LevelOverviewList& list = *overview().list();
         list.scrollTo(list.model()->index(number - 1, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifier,
                           overview().level_rect(number).center());
     }
+    // Adds a level to the selection.
+    void ctrl_click_level(int number) { select_with_click(number, Qt::ControlModifier); }
+    // Selects the levels from the one clicked before up to this one.
+    void shift_click_level(int number) { select_with_click(number, Qt::ShiftModifier); }
     static LevelSet read_set(const QByteArray& bytes) {
         test_support::SilentPrompts prompts;
         ReadOutcome outcome =
@@ -425,5 +429,31 @@
     EXPECT_EQ(overview().selected_levels(), (QList<int>{3}));
 }
 
+TEST_F(OverviewMenuTest, SaveTheseLevelsAsWritesARangeSelectedWithShift) {
+    const LevelSet set = numbered_set(7);
+    load_set(set);
+    open();
+    click_level(4);
+    shift_click_level(6);
+    EXPECT_EQ(editor().current_level, 4) << "a click with Shift selects, it does not choose";
+    const QList<int> range{4, 5, 6};
+    EXPECT_EQ(overview().selected_levels(), range);
+
+    // No file answer is queued, so the dialog is cancelled; the range stays for another try.
+    host.clear();
+    choose_from_menu(5, LevelOverview::kSaveSelection);
+    EXPECT_EQ(host.kinds(), std::vector{Kind::file_dialog});
+    EXPECT_EQ(overview().selected_levels(), range);
+
+    // The press is on level 5, which no click touched: it has to count as selected too.
+    host.clear();
+    host.file_answers.push_back(game_path(QStringLiteral("range.txt")));
+    choose_from_menu(5, LevelOverview::kSaveSelection);
+    EXPECT_EQ(host.kinds(), (std::vector{Kind::file_dialog, Kind::beep}));
+    LevelSet expected = set;
+    expected.levels = {set.level(4), set.level(5), set.level(6)};
+    EXPECT_EQ(read_set(read_game_file(QStringLiteral("range.txt"))), expected);
+}
+
 } // namespace
 } // namespace nestwright::testing
